The zodiac disc pictures show a sign only by its glyph and by one of four element colours. The golden ring around the disc is plain, so nothing tells a reader where the sign falls in the order of twelve. Please have the ring show all twelve positions, running clockwise from the first sign at the top, with the pictured sign's own position clearly standing out. Picture names and sizes must stay the same.

In signPicture the inner disc is inset by 1.6 on every side, which leaves a golden ring of that width, and nothing but the stroke ends of some glyphs is painted on the ring after that. The painter then moves to the centre at 13 for the glyph. Colour cannot show the order of the signs, because kElements holds four colours for twelve signs. A reader who does not know the glyphs therefore gets no hint of whether a sign comes early or late in the zodiac, and the empty ring is the natural place for one.

I will add a helper, rimMarks, that draws twelve marks on the ring, and call it right after the inner disc is painted. The glyph box covers 5 to 21, so the interior is already in use, and another symbol there would crowd a very small picture. I start at the top and go clockwise because people read a ring of twelve marks like a clock face. Rotating the painter by 30 degrees per mark gives that direction directly, since a positive angle turns clockwise in QPainter's default coordinates, and it needs no trigonometry or extra include.

The disc is 24.4 wide, so its radius is 12.2, and the middle of the 1.6 ring lies at radius 11.4. Today sign 0 and sign 3 both have a plain ring. With the marks, sign 0 gets its bead at (13, 1.6), straight above the centre, and sign 3 gets it at (24.4, 13), a quarter turn to the right. In each picture the other eleven positions carry small translucent dots of radius 0.4.

The bead has to show up on gold of any brightness, so a light circle of radius 0.8 sits on a dark one of radius 1.2. The dark circle is wider than the ring: it reaches 0.4 over the inner disc and 0.4 past the outer edge. Even at the far right that ends at 25.6, inside the 26 pixel picture. The marks are painted before the move to the glyph's origin, so the glyph goes on top of them. The helper moves and rotates the painter and changes its pen and brush, so it saves and restores the state; otherwise the later translate to (13, 13) would start from a shifted origin. A sign number outside 0 to 11 would simply get twelve plain dots and no bead.

The generator calls pagePictures() and will receive the same list of names and image sizes; only the pixels of the sign pictures differ. A test should check that each sign picture is still 26 by 26 and that the bead follows the sign number. For example, the pixel at (12, 1) should be lighter for sign 0 than for sign 3, and the pixel at (24, 12) should be lighter for sign 3 than for sign 0. Comparing two pictures this way avoids fixing exact antialiased values.

@@ -225,6 +225,33 @@
     return g;
 }
 
+// Marks the sign's place in the zodiac on the golden ring around `disc`: twelve positions, clockwise
+// from sign 0 at the top, like the hours of a clock.
+void rimMarks(QPainter& p, const QRectF& disc, int sign)
+{
+    // The ring is 1.6 wide, so its middle lies 0.8 inside the edge of the disc.
+    const QPointF top(0, 0.8 - disc.width() / 2);
+    p.save();
+    p.translate(disc.center());
+    p.setPen(Qt::NoPen);
+    for (int k = 0; k < 12; ++k) {
+        if (k == sign) {
+            // The sign's own place is a light bead in a dark setting, which keeps it clear of both
+            // the bright and the dark end of the gold.
+            p.setBrush(QColor(70, 40, 0));
+            p.drawEllipse(top, 1.2, 1.2);
+            p.setBrush(QColor(255, 250, 235));
+            p.drawEllipse(top, 0.8, 0.8);
+        } else {
+            p.setBrush(QColor(70, 40, 0, 130));
+            p.drawEllipse(top, 0.4, 0.4);
+        }
+        // A positive angle turns clockwise, as y grows downwards.
+        p.rotate(30);
+    }
+    p.restore();
+}
+
 QImage signPicture(int sign)
 {
     // The elements in turn: fire, earth, air, water.
@@ -251,6 +278,9 @@
     // The inner disc is inset by 1.6 on every side, leaving a golden ring of that width.
     p.setBrush(ball(disc.adjusted(1.6, 1.6, -1.6, -1.6), colour));
     p.drawEllipse(disc.adjusted(1.6, 1.6, -1.6, -1.6));
+    // The bead is a little wider than the ring, so the marks go over the inner disc but under the
+    // glyph.
+    rimMarks(p, disc, sign);
     // The disc's centre is 0.8 + 24.4 / 2 = 13. Translating there centres the glyph's -8 to 8 box,
     // which then covers 5 to 21, well inside the inner disc.
     p.translate(13, 13);
